The setup tests leave several paths of a run unchecked. The question before stopping the .NET step is tested only when the user confirms it, so nothing shows that turning it down lets the run finish, or that stopping in any other step asks nothing. No test runs setup again to a finish after a failed and a paused run, and none compares the step list while a run is still going. Please cover these cases, because users depend on them when setup goes wrong, and stop spelling out the same start-and-wait sequences by hand.

The setup tests drive the controller against a fake engine, and most of them follow one pattern: call startSetupNow(), turn the event loop until setupEnded() holds, call settle(), and then look at the outcome. The tests for a finished run, a failed run and a paused run each write this sequence out. The workspace update tests do the same with the repairs count and isRepairingLocalAuth().

The larger problem is what the tests leave out. In the .NET test, requestCancelSetup() raises showCancelDotNetConfirmation() and cancelSetup() then confirms the stop. A dialog that asks a question has a second answer, and no test gives it. If declining left the controller half way into a cancel, these tests would still pass.

The question also has another boundary. It belongs to the .NET step, and the pause test cancels a run without reporting any step as running. So no test says that the question stays away while, for example, the updater is being installed. A condition that wrongly matched any running step would go unnoticed.

The third gap is recovery. The pause message tells the user that setup can be resumed from the last completed step, but no test starts another run after a failed or paused one and follows it to the ready screen. The second run in the finished test comes after a success, so it does not answer this. The fourth gap is the step list, which is compared with a reported status only after the run has ended.

I put the common sequences into the ControllerSetup fixture. awaitSetupEnd() waits for a run already in progress, runSetup() also starts it, startHeldSetup() gives the fake a closed FakeGate before starting, and runRepair() covers the workspace update. With these, the new tests consist mainly of the state they set up and the result they expect, and the existing ones get shorter without losing a check.

The waiting helpers return bool and are marked [[nodiscard]]. The alternative is to put ASSERT_TRUE inside a void helper, but a fatal assertion there returns only from the helper, and the test would carry on in a wrong state. With a bool, the test writes ASSERT_TRUE(runSetup()) and stops where it should. awaitSetupEnd() settles even after a timeout, which is harmless because the caller fails anyway.

runSetup() deliberately does not check isSettingUp() right after the start. The finished test keeps that check for itself. A fake that fails without suspending could probably end the run before startSetupNow() returns, so a general check in the helper would assume more than the failure test needs. runRepair() remembers the count before the request and waits for exactly one more repair together with the lowered flag, since a lowered flag alone can also mean that the repair has not begun.

The resume file path is built in saveResumeData() and again in the loop of the pause test, and both must name the same file. If one changed alone, the loop would remove the wrong file and a size from an earlier case could stay behind. resumeFilePath() gives both the same answer. The three cases of that loop and their messages stay as they are.

For the other steps I loop over SetupStepIDs::allCases and skip installDotNet48, which leaves eight runs on one controller. Take installUpdater, whose raw value is 5. This is greater than the 3 of installDotNet48, so the fake first reports .NET as completed and then installUpdater as running. For downloadAndExtract, with raw value 2, it reports .NET as pending instead. In both cases requestCancelSetup() must leave showCancelDotNetConfirmation() false and set isCancellingSetup() at once, and the run must end with the title "Setup paused".

Compare this with the present .NET test. There the report is installDotNet48 running at 0.1, and the same call gives a raised question and isCancellingSetup() false. The declined case starts from that state and calls setShowCancelDotNetConfirmation(false), which is the setter the views write to. Afterwards the run must still be going with no cancel under way. Only then does the test complete the snapshot and open the gate, and the single run must reach Screen::ready without an error card.

The test of a run in progress holds the engine after two reports: initializePrefix completed as skipped, and downloadAndExtract running at 0.25 with a detail text and a start time. It waits for the exact running status, so a lost detail or start time would fail it. The steps with raw values 3 to 9 must still be pending, because the snapshot is empty and nothing was reported for them. The desktop progress must have a value while the gate is closed and none after the run has ended.

The recovery test goes through a failure, a cancel and a finished run on one controller. The screen must stay on setup after the first two runs, and no notice may have been posted by then. The snapshot becomes complete just before the third run, so the ready screen has to come from that run. At the end there are three runs, one "Setup finished" notice and one permission request in total.

I leave one thing out of that test on purpose: it does not say when the card of the earlier pause disappears. The controller probably clears it when a new run starts, but that is still to be checked, and the recovery itself is proved by the screen and the notice. The .NET test also gets a small correction. It dereferences setupErrorInfo() without knowing that a value is there, so an ASSERT_TRUE on has_value() now comes first and turns a possible undefined access into a plain failure.

All of this stays inside the test code and uses only the controller's public actions and getters and the fake's existing switches. Every wait depends on a state the controller reaches, and no test relies on a fixed delay. The gates in the cancel loops are never opened, so those runs can end only through the cancel. That is what makes the "Setup paused" result meaningful in each of the eight cases.

@@ -1,5 +1,6 @@
-// Setup driving against the fake setup engine: a finished, failed and
-// paused run, the cancel confirmation, the workspace update, and the
+// Setup driving against the fake setup engine: a run in progress, a
+// finished, failed and paused run and the run that follows them, the cancel
+// confirmation and its two answers, the workspace update, and the
 // completion notices on the fake desktop.
 
 #include "ControllerFixture.h"
@@ -25,14 +26,46 @@
         DownloadResumeData data;
         data.bytesReceived = bytes;
         data.url = QUrl(QStringLiteral("https://127.0.0.1/installer.exe"));
-        DownloadResumeFile::writeAtomically(
-            QDir(config->appSupportDirectory()).filePath(QStringLiteral("downloads/")
-                                                         + InstallerDownloader::kResumeDataFileName),
-            data.serialize());
+        DownloadResumeFile::writeAtomically(resumeFilePath(), data.serialize());
+    }
+    QString resumeFilePath() const
+    {
+        return QDir(config->appSupportDirectory()).filePath(QStringLiteral("downloads/")
+                                                            + InstallerDownloader::kResumeDataFileName);
     }
     // Also true before a run has begun, so it is a usable wait condition only after
     // startSetupNow(), which raises the flag at once.
     bool setupEnded() const { return !controller->isSettingUp(); }
+    // Waits for the end of the run in progress and lets the work queued by it finish.
+    [[nodiscard]] bool awaitSetupEnd() const
+    {
+        const bool ended = spinUntil([&] { return setupEnded(); });
+        settle();
+        return ended;
+    }
+    [[nodiscard]] bool runSetup()
+    {
+        controller->startSetupNow();
+        return awaitSetupEnd();
+    }
+    // Starts a run that sends its reports and then ends only when its gate is opened or the run is
+    // cancelled.
+    void startHeldSetup()
+    {
+        setup->gate = std::make_shared<FakeGate>();
+        controller->startSetupNow();
+    }
+    // The count is awaited together with the flag, because a lowered flag alone could also mean
+    // that the repair has not begun.
+    [[nodiscard]] bool runRepair()
+    {
+        const auto before = setup->repairs;
+        controller->retryLocalAuthRepair();
+        const bool ended =
+            spinUntil([&] { return setup->repairs == before + 1 && !controller->isRepairingLocalAuth(); });
+        settle();
+        return ended;
+    }
     // A step that is not in the list gives no value, which compares unequal to any expected status
     // and so fails the test instead of passing by accident.
     std::optional<SetupStepStatus> statusOf(SetupStepID id) const
@@ -58,8 +91,7 @@
 
     controller->startSetupNow();
     EXPECT_TRUE(controller->isSettingUp());
-    ASSERT_TRUE(spinUntil([&] { return setupEnded(); }));
-    settle();
+    ASSERT_TRUE(awaitSetupEnd());
 
     EXPECT_EQ(setup->runs, 1);
     EXPECT_EQ(controller->screen(), Screen::ready);
@@ -77,8 +109,7 @@
     EXPECT_FALSE(desktop->progress.back().has_value());
 
     // A second run asks no second time for permission.
-    controller->startSetupNow();
-    ASSERT_TRUE(spinUntil([&] { return setupEnded(); }));
+    ASSERT_TRUE(runSetup());
     EXPECT_EQ(setup->runs, 2);
     EXPECT_EQ(desktop->permissionRequests, 1);
 }
@@ -113,9 +144,7 @@
     setup->reports = {{SetupStepID::installDotNet48, SetupStepStatus::failed(QStringLiteral("no"))}};
     setup->failure = std::make_exception_ptr(SetupError(1, QStringLiteral("The installer stopped.")));
 
-    controller->startSetupNow();
-    ASSERT_TRUE(spinUntil([&] { return setupEnded(); }));
-    settle();
+    ASSERT_TRUE(runSetup());
 
     // The expected card comes from the mapper with default AppErrorSites, and only its title is
     // compared. The message is checked for agreement between card, error text and announcement.
@@ -152,20 +181,17 @@
         // In the trace, -1 stands for the case without a resume file.
         SCOPED_TRACE(c.saved.value_or(-1));
         // One controller serves all cases, so the file of the previous case has to go first.
-        QFile::remove(QDir(config->appSupportDirectory()).filePath(QStringLiteral("downloads/")
-                                                                   + InstallerDownloader::kResumeDataFileName));
+        QFile::remove(resumeFilePath());
         if (c.saved)
             saveResumeData(*c.saved);
         // A new gate for each run, and none is ever opened: the run can end only through the
         // cancel.
-        setup->gate = std::make_shared<FakeGate>();
-        controller->startSetupNow();
+        startHeldSetup();
         settle();
         ASSERT_TRUE(controller->isSettingUp());
         controller->requestCancelSetup();
         EXPECT_TRUE(controller->isCancellingSetup());
-        ASSERT_TRUE(spinUntil([&] { return setupEnded(); }));
-        settle();
+        ASSERT_TRUE(awaitSetupEnd());
 
         EXPECT_FALSE(controller->isCancellingSetup());
         ASSERT_TRUE(controller->setupErrorInfo().has_value());
@@ -178,6 +204,65 @@
         EXPECT_FALSE(desktop->progress.back().has_value());
     }
     EXPECT_TRUE(desktop->posted.empty());
+}
+
+// The gate holds the run after its two reports, so the step list compared here is that of a run in
+// progress and not the one left at its end.
+TEST_F(ControllerSetup, ARunInProgressShowsEachStepAsReported)
+{
+    setSnapshot(SetupSnapshot{});
+    make();
+    const SetupStepStatus skipped = SetupStepStatus::completed(true, std::nullopt);
+    const SetupStepStatus running =
+        SetupStepStatus::running(QStringLiteral("Downloading"), 0.25, QDateTime::fromSecsSinceEpoch(1'000));
+    setup->reports = {{SetupStepID::initializePrefix, skipped}, {SetupStepID::downloadAndExtract, running}};
+
+    startHeldSetup();
+    ASSERT_TRUE(spinUntil([&] { return statusOf(SetupStepID::downloadAndExtract) == running; }));
+    settle();
+    EXPECT_TRUE(controller->isSettingUp());
+    EXPECT_EQ(statusOf(SetupStepID::initializePrefix), skipped);
+    for (SetupStepID id : SetupStepIDs::allCases) {
+        SCOPED_TRACE(SetupStepIDs::rawValue(id));
+        if (SetupStepIDs::rawValue(id) > SetupStepIDs::rawValue(SetupStepID::downloadAndExtract)) {
+            EXPECT_EQ(statusOf(id), SetupStepStatus::pending());
+        }
+    }
+    ASSERT_FALSE(desktop->progress.empty());
+    EXPECT_TRUE(desktop->progress.back().has_value());
+
+    setup->gate->open();
+    ASSERT_TRUE(awaitSetupEnd());
+    EXPECT_FALSE(desktop->progress.back().has_value());
+}
+
+// Neither a failure nor a pause is a dead end: the same controller takes a further run to the ready
+// screen. The snapshot turns complete just before that run, so the earlier ones cannot reach it.
+TEST_F(ControllerSetup, ARunAfterAFailedAndAPausedOneFinishesTheSetup)
+{
+    provideEngineFiles();
+    setSnapshot(SetupSnapshot{});
+    make();
+    setup->failure = std::make_exception_ptr(SetupError(1, QStringLiteral("The download stopped.")));
+    ASSERT_TRUE(runSetup());
+    EXPECT_EQ(controller->screen(), Screen::setup);
+
+    setup->failure = nullptr;
+    startHeldSetup();
+    settle();
+    controller->requestCancelSetup();
+    ASSERT_TRUE(awaitSetupEnd());
+    EXPECT_EQ(controller->screen(), Screen::setup);
+    EXPECT_TRUE(desktop->posted.empty());
+
+    setup->gate.reset();
+    setSnapshot(completeSnapshot());
+    ASSERT_TRUE(runSetup());
+    EXPECT_EQ(setup->runs, 3);
+    EXPECT_EQ(controller->screen(), Screen::ready);
+    ASSERT_EQ(desktop->posted.size(), 1u);
+    EXPECT_EQ(desktop->posted[0].title, QStringLiteral("Setup finished"));
+    EXPECT_EQ(desktop->permissionRequests, 1);
 }
 
 // Stopping in the middle of the .NET step needs a confirmation. requestCancelSetup() only raises
@@ -205,11 +290,66 @@
     controller->cancelSetup();
     EXPECT_FALSE(controller->showCancelDotNetConfirmation());
     EXPECT_TRUE(controller->isCancellingSetup());
-    ASSERT_TRUE(spinUntil([&] { return setupEnded(); }));
+    ASSERT_TRUE(awaitSetupEnd());
     // Still one run, which shows that the second startSetupNow() was neither started nor kept for
     // later.
     EXPECT_EQ(setup->runs, 1);
+    ASSERT_TRUE(controller->setupErrorInfo().has_value());
     EXPECT_EQ(controller->setupErrorInfo()->title, QStringLiteral("Setup paused"));
+}
+
+// The other answer to the question: the view lowers the flag and the run goes on to its normal end
+// as if nobody had asked.
+TEST_F(ControllerSetup, DecliningTheCancelConfirmationLetsTheRunFinish)
+{
+    provideEngineFiles();
+    setSnapshot(SetupSnapshot{});
+    make();
+    setup->reports = {{SetupStepID::installDotNet48, SetupStepStatus::running(QString(), 0.1, QDateTime())}};
+    startHeldSetup();
+    ASSERT_TRUE(spinUntil([&] { return controller->isCurrentlyInstallingDotNet(); }));
+    controller->requestCancelSetup();
+    ASSERT_TRUE(controller->showCancelDotNetConfirmation());
+
+    controller->setShowCancelDotNetConfirmation(false);
+    settle();
+    EXPECT_TRUE(controller->isSettingUp());
+    EXPECT_FALSE(controller->isCancellingSetup());
+
+    setSnapshot(completeSnapshot());
+    setup->gate->open();
+    ASSERT_TRUE(awaitSetupEnd());
+    EXPECT_EQ(setup->runs, 1);
+    EXPECT_EQ(controller->screen(), Screen::ready);
+    EXPECT_FALSE(controller->setupErrorInfo().has_value());
+}
+
+// The question belongs to the .NET step alone. The steps after it run with .NET reported as
+// completed, which must not raise the question either.
+TEST_F(ControllerSetup, CancellingInAnyOtherStepStopsWithoutAsking)
+{
+    setSnapshot(SetupSnapshot{});
+    make();
+    const SetupStepStatus running = SetupStepStatus::running(QString(), 0.1, QDateTime());
+    for (SetupStepID id : SetupStepIDs::allCases) {
+        if (id == SetupStepID::installDotNet48)
+            continue;
+        SCOPED_TRACE(SetupStepIDs::rawValue(id));
+        const bool dotNetDone =
+            SetupStepIDs::rawValue(id) > SetupStepIDs::rawValue(SetupStepID::installDotNet48);
+        setup->reports = {{SetupStepID::installDotNet48,
+                           dotNetDone ? SetupStepStatus::completed(false, 1.0) : SetupStepStatus::pending()},
+                          {id, running}};
+        startHeldSetup();
+        ASSERT_TRUE(spinUntil([&] { return statusOf(id) == running; }));
+        controller->requestCancelSetup();
+        EXPECT_FALSE(controller->showCancelDotNetConfirmation());
+        EXPECT_TRUE(controller->isCancellingSetup());
+        ASSERT_TRUE(awaitSetupEnd());
+        ASSERT_TRUE(controller->setupErrorInfo().has_value());
+        EXPECT_EQ(controller->setupErrorInfo()->title, QStringLiteral("Setup paused"));
+    }
+    EXPECT_EQ(setup->runs, 8);
 }
 
 // The repair runs twice with the same outcome except for repairAlters. When nothing was altered
@@ -221,17 +361,13 @@
     make();
     const QString notice = QStringLiteral("Updated Haltech NSP settings (sign-in, fonts and HiDPI display).");
 
-    controller->retryLocalAuthRepair();
-    // The count is awaited together with the flag, because a lowered flag alone could also mean
-    // that the repair has not begun.
-    ASSERT_TRUE(spinUntil([&] { return setup->repairs == 1 && !controller->isRepairingLocalAuth(); }));
-    settle();
+    ASSERT_TRUE(runRepair());
+    EXPECT_EQ(setup->repairs, 1);
     EXPECT_FALSE(controller->activeBanner().has_value());
 
     setup->repairAlters = true;
-    controller->retryLocalAuthRepair();
-    ASSERT_TRUE(spinUntil([&] { return setup->repairs == 2 && !controller->isRepairingLocalAuth(); }));
-    settle();
+    ASSERT_TRUE(runRepair());
+    EXPECT_EQ(setup->repairs, 2);
     ASSERT_TRUE(controller->activeBanner().has_value());
     EXPECT_EQ(controller->activeBanner()->message, notice);
     EXPECT_TRUE(appLogContains(QStringLiteral("Existing workspace needs update (localAuth=")));
@@ -252,9 +388,8 @@
     setSnapshot(completeSnapshot());
     make();
     setup->repairFailure = std::make_exception_ptr(SetupError(2, QStringLiteral("The registry is locked.")));
-    controller->retryLocalAuthRepair();
-    ASSERT_TRUE(spinUntil([&] { return setup->repairs == 1 && !controller->isRepairingLocalAuth(); }));
-    settle();
+    ASSERT_TRUE(runRepair());
+    EXPECT_EQ(setup->repairs, 1);
 
     EXPECT_EQ(controller->localAuthRepairErrorInfo(), AppErrorMapper::fromRepairError(setup->repairFailure));
     EXPECT_EQ(controller->localAuthRepairError(), controller->localAuthRepairErrorInfo()->message);
